When a user mistypes a command or an option, the usage message only quotes the unknown word back and points to the help. For a small slip such as `optoins` or `--metr=5`, the user has to open the help just to find the right spelling, although the tool knows its own names. When the quoted word is a near miss of a command or option name that fits there, the message should also offer that name as a "did you mean" suggestion. When nothing is near, the wording should stay as it is today.

Two places quote a word that the parser could not use. `Unexpected` takes the first entry of `command.remaining()` and returns "unknown option '" or "unexpected argument '" followed by the word. The block in `UsageMessage` that runs when `chain.size() == 1` and `extras` is not empty does the same with "unknown option '" or "unknown command '", and then adds the help hint. Neither compares the word with any name, even though both have the `CLI::App` that holds the registered names.

Suppose a command named `options` is registered and the user types `optoins`. Today the message is "unknown command 'optoins' (see 'tavrin --help')". It is correct, but it leaves the user to look up a name that the program could have offered. I want "unknown command 'optoins', did you mean 'options'? (see 'tavrin --help')", so that the quoted word and the help hint both stay where they are.

Nearness needs a measure. A prefix test would miss swapped letters, and swaps are among the most common typing slips. I therefore count edits in `Slips`: a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. Plain edit distance charges two for a swap, which would put a short slip such as `ste` for `set` out of reach. The table costs the product of the two lengths, which does not matter for a single message printed when a command line is rejected.

The measure also needs a limit, or every typo would get some suggestion. I allow `word.size() / 3` slips, and `best` starts one above that so that a strict comparison is enough. `optoins` has seven characters, so two slips are allowed, and it is one swap away from `options`. A word such as `-j` has two characters, so no slip is allowed, and it is not matched with some other one-letter option. When two names are equally near, the first one considered wins, because a later name must be strictly nearer to replace it.

The candidates depend on the word. If it starts with a dash, only options are considered, and those without a dashed name are skipped, because a positional's name is a label that nobody types. Otherwise the subcommands of the same command are considered. Because `Unexpected` uses the same helper, a leftover word that resembles a subcommand of that command also gets a suggestion, while a command without subcommands offers none for a stray argument. Which exception the parser raises for a mistyped nested command still has to be checked, since `Unexpected` probably runs only for leftover words.

An option can also arrive with its value attached. The parser probably leaves `--metr=5` over as one word, so I compare only the part before the equals sign and still quote the whole word. Within a command that has `--meter`, the present text is "unknown option '--metr=5'". The new text is "unknown option '--metr=5', did you mean '--meter'?", because `--metr` has six characters and is one letter short of `--meter`.

One case would look silly without care: a leftover word that equals a registered name, which can probably happen when it follows a bare `--`. Offering the same spelling again helps nobody, so `Suggestion` returns an empty string when the nearest name is the word itself. It also returns an empty string when nothing is near, and then both messages read exactly as they do now. `main` calls `UsageMessage` with either the parser error or the text of an error about a value that a command turned down after parsing, and neither signature changes.

Tests should pin down both texts above, with the suggestion between the quoted word and the help hint. They should also check that a distant word and a mistyped one-letter option keep today's wording, that a swap in a three-letter command name is recognised, and that a positional's name is never offered for a dashed word. Any existing check that expects the full message for a near miss has to be looked at, because that is the one text meant to differ.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::cli {
@@ -90,6 +91,58 @@
     return {};
 }
 
+// How many single slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// ", did you mean 'options'?" for a mistyped option or command name; empty when no name is near.
+// One slip is allowed per three characters, so a short word is not matched with just any name.
+std::string Suggestion(const CLI::App& command, const std::string& typed)
+{
+    // In "--metr=5" the value says nothing about the name.
+    const std::string word = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    };
+    if (word.rfind('-', 0) == 0) {
+        for (const CLI::Option* option : command.get_options()) {
+            // The name of a positional is only a label, never typed.
+            if (option->nonpositional()) {
+                consider(option->get_name());
+            }
+        }
+    } else {
+        for (const CLI::App* sub : command.get_subcommands({})) {
+            consider(sub->get_name());
+        }
+    }
+    return nearest.empty() || nearest == word ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // Names just the first word the command left over, and calls it an option when it starts with a
 // dash; empty when nothing is left.
 std::string Unexpected(const CLI::App& command)
@@ -99,7 +152,8 @@
         return {};
     }
     const std::string& first = extras.front();
-    return (first.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + first + "'";
+    return (first.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + first + "'" +
+           Suggestion(command, first);
 }
 
 // Each case returns only when it finds its detail; otherwise control falls through to the last
@@ -178,8 +232,8 @@
     // needed instead of quoting the word.
     if (chain.size() == 1 && !extras.empty()) {
         const std::string& first = extras.front();
-        return (first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + first +
-               "' (see 'tavrin --help')";
+        return (first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + first + "'" +
+               Suggestion(app, first) + " (see 'tavrin --help')";
     }
     return WithHelpHint(CommandPath(chain), Problem(chain, error));
 }
